An MDI main form gives the user no way, from its client area, to arrange its children or to reach a child that others cover. A context menu request on the empty client background should offer Cascade, Tile and a list of the children that are not hidden, with the current one checked. The list should name the gradient forms as their bars do, without a leading "*". Choosing a child should activate it, and restore it first if it is minimised. Requests over a child, or on a client with no child to list, should behave as they do today.

The need shows in eventFilter. While m_mdiWatched is set, eventFilter passes the event to MDIClientWndProc and then returns whatever QWidget::eventFilter returns. The file's opening comment describes the same scope: the children are watched so that the bar follows them. Neither of these gives the user a command. The caption demo places its children 60 pixels apart horizontally and 40 vertically, so overlapping children are the normal case. A large child can easily cover a small one completely.

The client background is the natural place for such a menu. It belongs to the main form and not to any child, and its events already pass through this filter. QMdiArea already has cascadeSubWindows, tileSubWindows and setActiveSubWindow, so the geometry needs no new code. What is missing is the menu and its connections to those functions.

The branch goes into eventFilter and not into MDIClientWndProc, because the header declares MDIClientWndProc as returning void. It therefore cannot report that an event has been handled, whereas eventFilter returns a bool. The header stays as it is, so the two helpers are free functions in the anonymous namespace beside MainForm. They use only public members of TGradientForm and QMdiArea. The existing call to MDIClientWndProc still comes first, so the bar follows the children as before.

The least obvious case is a right click on a child. Qt offers an ignored QContextMenuEvent to each parent widget in turn, with the position translated into that parent's coordinates. A child without a menu of its own can therefore pass its event on to the viewport, and comparing watched with the viewport is not enough. PopupWindowMenu asks the viewport for childAt at the event's position and returns false if a widget is there. The filter then continues to QWidget::eventFilter, as it does today. A request from the keyboard follows the same rule, using the position that Qt gives it.

subWindowList can also contain sub-windows that have been closed but not deleted. Listing them would offer entries that lead to nothing on the screen, so I leave out those for which isHidden is true. If none remain, PopupWindowMenu returns false and no menu appears, because Cascade and Tile would have nothing to arrange. A minimised child is not hidden, so it stays in the list. Activating it alone would leave it minimised, so its action calls showNormal before setActiveSubWindow.

The names need some care. A caption that begins with "*" is drawn without the asterisk and with a mark in front, so the menu drops the asterisk for a TGradientForm. Any other widget in the area is listed by its sub-window's title unchanged. QMenu treats "&" as a mnemonic marker, so each one in a name is doubled. The first nine entries start with a numbered mnemonic. Later entries have only their text, because a two-digit number would repeat the mnemonic of an earlier entry.

Take two visible children captioned "*Orders" and "R&D", with the second one current, and a right click on bare background. Under the present lines, eventFilter has no branch for that event, and no menu opens from here. Under the new lines, the menu holds Cascade, Tile, a separator, and the entries "&1 Orders" and "&2 R&&D". The user reads the last two as "1 Orders" and "2 R&D", and the second is checked. If the same click lands on the first child and that child ignores it, childAt returns a widget and the filter's result is what it was.

For the check mark I use currentSubWindow and not activeSubWindow. QMdiArea reports no active sub-window while some other window has the activation, but it still knows which sub-window is current. The user wants to see which child is current even if the main form was in the background a moment earlier.

The lifetime of the menu also matters. Running exec inside an event filter would start a nested event loop, during which the form or a child could be destroyed. I use popup with WA_DeleteOnClose instead, so the filter returns at once and the menu deletes itself after closing. Each child's action is connected with its sub-window as the context object, so the connection disappears if that sub-window is deleted while the menu is open. The menu's parent is the form and not the client, because a new child object of the watched client would send it a ChildAdded event and probably cause a needless repaint of the bar.

A test should send a QContextMenuEvent to the viewport at an empty point and look for the QMenu among the form's children. It should check the entry texts, the checked entry, and that triggering an entry changes the current sub-window. Further cases should cover a minimised child being restored, a point over a child, and a client without children, with no menu in the last two. The existing callers of addMDIChild and SetApplicationMainForm need no change. The one difference for other code is that a context menu event on the bare background stops at this filter whenever a menu opens.

@@ -1,10 +1,15 @@
 // TGradientForm as an MDI main form: the client's children watched so that
-// the bar follows them, and the children's bars.
+// the bar follows them, the children's bars, and the window menu on the
+// client's background.
 #include "caption/GradientForm.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPointer>
 
 namespace {
@@ -12,6 +17,57 @@
 {
     static QPointer<TGradientForm> form;
     return form;
+}
+
+// A child's entry in the window menu: its caption without the leading "*",
+// which its bar does not show either, and a number to type for the first nine.
+QString WindowMenuText(const QMdiSubWindow* sub, int number)
+{
+    const auto* child = qobject_cast<const TGradientForm*>(sub->widget());
+    QString text = child ? child->Caption() : sub->windowTitle();
+    if (child && text.startsWith(QLatin1Char('*')))
+        text.remove(0, 1);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    if (number <= 9)
+        text.prepend(QStringLiteral("&%1 ").arg(number));
+    return text;
+}
+
+// Opens the window menu on the client's background; false, and no menu, over
+// a child or when there is no child to list.
+bool PopupWindowMenu(TGradientForm* form, QMdiArea* area, const QContextMenuEvent* event)
+{
+    // A child that ignores the event hands it on to the viewport.
+    if (area->viewport()->childAt(event->pos()))
+        return false;
+    QList<QMdiSubWindow*> shown;
+    for (QMdiSubWindow* sub : area->subWindowList())
+        if (!sub->isHidden())
+            shown.append(sub);
+    if (shown.isEmpty())
+        return false;
+
+    // The form's child, not the client's: the client's children are watched.
+    auto* menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(TGradientForm::tr("&Cascade")), &QAction::triggered,
+                     area, &QMdiArea::cascadeSubWindows);
+    QObject::connect(menu->addAction(TGradientForm::tr("&Tile")), &QAction::triggered,
+                     area, &QMdiArea::tileSubWindows);
+    menu->addSeparator();
+    int number = 0;
+    for (QMdiSubWindow* sub : shown) {
+        QAction* action = menu->addAction(WindowMenuText(sub, ++number));
+        action->setCheckable(true);
+        action->setChecked(sub == area->currentSubWindow());
+        QObject::connect(action, &QAction::triggered, sub, [area, sub] {
+            if (sub->isMinimized())
+                sub->showNormal();
+            area->setActiveSubWindow(sub);
+        });
+    }
+    menu->popup(event->globalPos());
+    return true;
 }
 } // namespace
 
@@ -57,8 +113,12 @@
 
 bool TGradientForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (m_mdiWatched)
+    if (m_mdiWatched) {
         MDIClientWndProc(watched, event);
+        if (event->type() == QEvent::ContextMenu && watched == m_mdiClient->viewport()
+            && PopupWindowMenu(this, m_mdiClient, static_cast<QContextMenuEvent*>(event)))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
